Several search checks in the flat-file engine tests can pass when the search is wrong. Searches share one output buffer, and some results are never examined or are compared with a value that an earlier search already left there. The read-back after updates and deletes rests on counts alone, and the failing search on a masked deprecated table has no successful counterpart.

Make the update, delete, actual-name synonym, area, ensemble and deprecated checks confirm which record comes back, or that it is gone, independently of earlier buffer contents. All existing expectations must remain.

These tests call the engine's search function directly and pass it one qo_factory_record as the output buffer. The return value says whether something was found, and the buffer says what was found. Several checks look only at the first half of that answer. Others look at the second half in a way that cannot distinguish a fresh answer from an old one. Both are faults in the tests themselves, because a broken search could get through them.

The clearest case is the pair of ensemble searches. The first one asks for bucket 206001 with member 0, and the test checks only that it returns 0. The second asks for member 206005 with bucket 0, and the test then expects bucket to be 206001. A correct first search has already put 206001 into that field, so the second expectation holds even if the second search writes nothing at all.

Worked through with values, suppose the member search returns 0 but leaves the buffer alone. Under the present lines the bucket field still reads 206001 from the bucket search, and the test passes. If the buffer is zeroed before the call, the same fault leaves bucket at 0, and the comparison with 206001 fails. A search that returns the wrong member of the right bucket also passes today, because member is never read.

The actual-name synonym search has the simpler form of the problem. It searches for "Real" with authority "epsg" and asserts success, then moves on without looking at the record. A similar name, Real2, is stored beside it, so a search that matched loosely and returned that record would be accepted. The record that should come back is the one whose actual name is "Real" and whose stored authority is "EPSG", and the test should say so.

The area search is the same. It passes inf.area and checks the return value, but nothing shows that the returned record is the one that was stored. Two equal records have been added, which makes the expectation easy: whichever of them the search picks, the code, area and category must equal those of inf. No assumption about order between duplicates is needed.

For data records the weak spot is the reliance on counts. After the two updates the count is 4, which shows that 204009 is added and 204001 is not duplicated. It does not show that 204001 now holds the name "Updated". An update that returned 0 but kept the old name would give the same count. Reading both codes back and comparing the names with "Updated" and "Fresh" closes that hole.

The delete has the mirror problem. Deleting 204005 returns 0 and the count later drops to 3, but the count drops by one whichever record is removed. If the engine took out 204003 instead, the present lines would still pass. Searching for 204005 right after the delete and expecting -1 ties the result to the key that was given.

The record-type mask check needs a positive control. With the QO_DB_REC_DEPRECATED bit cleared, the test expects the search for 204001 to return -1. It never searches while the bit is set, so a search that always failed on this table would satisfy it. The count going to 0 and back to 1 covers the count function and says nothing about the search. I want the search to succeed first, fail under the mask, and succeed again once the bit is back.

For the clearing I prefer one small helper over a memset in front of each call. It zeroes the whole record and then forwards to the same search through the TempDb, so the engine is exercised exactly as before. Calling the factory's locked search instead would be a mistake, because these tests are about the back-end's own function table, and that entry point applies rules of its own about temporary databases.

Another option is a separate local buffer for each search. It would remove the stale contents too, but each buffer would have to be value-initialised, and qo_factory_record is large enough that the tests already allocate it on the heap. A shared buffer that is cleared before use gives the same guarantee with less clutter. Zero is also a safe background value here, since none of the expected codes, names or status values is zero or empty.

I do not route every search in the tests through the helper. Where a check already compares the result with something the buffer did not hold before, clearing adds little. I limit the change to checks that ignore the record, that can be met by leftovers, or that lack the other half of a comparison. That keeps each new expectation tied to one concrete weakness.

Some care is needed not to expect too much. For the search by bucket alone, the test should not fix which member comes first, so I accept 206005 or 206003 and require only that the bucket is right. I also add a search for member 206003, because the second ensemble record is otherwise never looked up by its own member. Both members must come back with bucket 206001.

After the remove call on the deprecated table, the code should no longer be found, so I add a search that expects -1 next to the existing count of 0. That failure means something, because the same search succeeds a few lines earlier with the bit set. I also use QO_DB_SEARCH_CODE there in place of the literal 1. The value is the same, and the name makes it clear that the four calls differ only in the state of the table.

All expectations that exist today stay, and the bucket search becomes a fatal assertion because the record is read straight after it. What I rely on is the behaviour the tests already describe: an update replaces a record with the same code, a zero in a relation key is a wildcard, and the mask hides a table without touching its records. The one thing I infer is that a code search on deprecated records is supported, which is probably so, given that the present mask check is pointless otherwise.

@@ -70,6 +70,14 @@
   return r;
 }
 
+// Searches with `out` cleared beforehand. A test reuses one buffer for many searches, so without
+// this a search that reports success but writes no record could pass on what an earlier one left.
+int CleanSearch(const TempDb &t, int32_t type, int32_t rectype, const void *key, int32_t kind,
+                qo_factory_record *out) {
+  std::memset(out, 0, sizeof *out);
+  return t.v()->search(t.db(), type, rectype, key, kind, out);
+}
+
 TEST(FlatFile, TempStartsEmptyAndWritable) {
   TempDb t;
   ASSERT_NE(t.db(), nullptr);
@@ -132,11 +140,24 @@
   qo_factory_record fresh = DataRecord(204009, "Fresh");
   ASSERT_EQ(t.v()->updrec(db, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &fresh, nullptr), 0);
   EXPECT_EQ(t.v()->count(db, QO_TYPE_GEOGCS, QO_DB_REC_DATA), 4);
+  // The count would be the same if 204001 had kept its old content, so both records are read back.
+  const int32_t updated = 204001, added = 204009;
+  ASSERT_EQ(
+      CleanSearch(t, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &updated, QO_DB_SEARCH_CODE, out.get()), 0);
+  EXPECT_EQ(out->data.code, 204001);
+  EXPECT_STREQ(out->name, "Updated");
+  ASSERT_EQ(
+      CleanSearch(t, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &added, QO_DB_SEARCH_CODE, out.get()), 0);
+  EXPECT_EQ(out->data.code, 204009);
+  EXPECT_STREQ(out->name, "Fresh");
   const int32_t gone = 204005, missing = 204777;
   qo_errext err{};
   // Deleting an existing code takes the count from 4 to 3. Deleting an absent one fails with error
   // 501 and changes nothing.
   EXPECT_EQ(t.v()->delrec(db, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &gone, &err), 0);
+  // The count falls by one whichever record goes, so the deleted code itself must not be found.
+  EXPECT_EQ(
+      CleanSearch(t, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &gone, QO_DB_SEARCH_CODE, out.get()), -1);
   EXPECT_EQ(t.v()->delrec(db, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &missing, &err), -1);
   EXPECT_EQ(err.code, 501);
   EXPECT_EQ(t.v()->count(db, QO_TYPE_GEOGCS, QO_DB_REC_DATA), 3);
@@ -183,8 +204,14 @@
   // the stored "EPSG".
   std::strcpy(key, "Real");
   std::strcpy(key + QO_DB_NAME_SIZE, "epsg");
-  ASSERT_EQ(
-      t.v()->search(db, QO_TYPE_GEOGCS, QO_DB_REC_SYNONYM, key, QO_DB_SEARCH_ACTUAL, out.get()), 0);
+  ASSERT_EQ(CleanSearch(t, QO_TYPE_GEOGCS, QO_DB_REC_SYNONYM, key, QO_DB_SEARCH_ACTUAL, out.get()),
+            0);
+  // The previous search returned the record of Real2. This one must return the other record, with
+  // the authority as it was stored and not as it was spelled in the key.
+  const auto *syn = reinterpret_cast<const qo_db_rec_synonym *>(out.get());
+  EXPECT_STREQ(syn->synonym, "Alias");
+  EXPECT_STREQ(syn->actual, "Real");
+  EXPECT_STREQ(syn->authority, "EPSG");
 
   // Coderange records answer no search, only count and index.
   const qo_db_rec_coderange r{600000, 600099, "ACME", ""};
@@ -223,9 +250,14 @@
   ASSERT_EQ(t.v()->addrec(db, QO_TYPE_GEOGCS, QO_DB_REC_AREAINFO, &inf, nullptr), 0);
   ASSERT_EQ(t.v()->addrec(db, QO_TYPE_GEOGCS, QO_DB_REC_AREAINFO, &inf, nullptr), 0);
   EXPECT_EQ(t.v()->count(db, QO_TYPE_GEOGCS, QO_DB_REC_AREAINFO), 2);
-  ASSERT_EQ(t.v()->search(db, QO_TYPE_GEOGCS, QO_DB_REC_AREAINFO, inf.area, QO_DB_SEARCH_AREAINFO,
-                          out.get()),
-            0);
+  ASSERT_EQ(CleanSearch(t, QO_TYPE_GEOGCS, QO_DB_REC_AREAINFO, inf.area, QO_DB_SEARCH_AREAINFO,
+                        out.get()),
+            0);
+  // The two stored records are equal, so the content is known whichever of them comes back.
+  const auto *info = reinterpret_cast<const qo_db_rec_areainfo *>(out.get());
+  EXPECT_EQ(info->code, inf.code);
+  EXPECT_TRUE(area == info->area);
+  EXPECT_TRUE(cat == info->category);
   qo_errext err{};
   // Creating the datum table reports success, but adding a record to it is refused with 501. A
   // successful create therefore does not show that the object type can hold such records.
@@ -242,14 +274,25 @@
   ASSERT_EQ(t.v()->addrec(db, QO_TYPE_DATUM, QO_DB_REC_ENSEMBLE, &e2, nullptr), 0);
   // Zero is a wildcard on either side of the pair: {206001, 0} asks for any member of that bucket,
   // {0, 206005} for any bucket with that member.
-  const int32_t bucket[2] = {206001, 0}, member[2] = {0, 206005};
-  EXPECT_EQ(t.v()->search(db, QO_TYPE_DATUM, QO_DB_REC_ENSEMBLE, bucket, QO_DB_SEARCH_RELATION,
-                          out.get()),
-            0);
-  ASSERT_EQ(t.v()->search(db, QO_TYPE_DATUM, QO_DB_REC_ENSEMBLE, member, QO_DB_SEARCH_RELATION,
-                          out.get()),
-            0);
-  EXPECT_EQ(reinterpret_cast<qo_db_rec_ensemble *>(out.get())->bucket, 206001);
+  const int32_t bucket[2] = {206001, 0}, member[2] = {0, 206005}, other[2] = {0, 206003};
+  const auto *ens = reinterpret_cast<const qo_db_rec_ensemble *>(out.get());
+  ASSERT_EQ(CleanSearch(t, QO_TYPE_DATUM, QO_DB_REC_ENSEMBLE, bucket, QO_DB_SEARCH_RELATION,
+                        out.get()),
+            0);
+  EXPECT_EQ(ens->bucket, 206001);
+  // Either member is a right answer to a search by bucket alone.
+  EXPECT_TRUE(ens->member == 206005 || ens->member == 206003);
+  // Every record here has bucket 206001, so only the member tells the two apart.
+  ASSERT_EQ(CleanSearch(t, QO_TYPE_DATUM, QO_DB_REC_ENSEMBLE, member, QO_DB_SEARCH_RELATION,
+                        out.get()),
+            0);
+  EXPECT_EQ(ens->bucket, 206001);
+  EXPECT_EQ(ens->member, 206005);
+  ASSERT_EQ(CleanSearch(t, QO_TYPE_DATUM, QO_DB_REC_ENSEMBLE, other, QO_DB_SEARCH_RELATION,
+                        out.get()),
+            0);
+  EXPECT_EQ(ens->bucket, 206001);
+  EXPECT_EQ(ens->member, 206003);
 
   // Gcsvcs: keyed by the geogcs in a geogcs table and by the vertcs in a vertcs table.
   const qo_db_rec_gcsvcs g{204001, 0, 305600};
@@ -271,15 +314,31 @@
   ASSERT_EQ(t.v()->addrec(db, QO_TYPE_GEOGCS, QO_DB_REC_DEPRECATED, &dep, nullptr), 0);
   auto out = std::make_unique<qo_factory_record>();
   const int32_t code = 204001;
+  // The search must succeed while the bit is set. Otherwise its failure further down would say
+  // nothing about the mask.
+  const auto *found = reinterpret_cast<const qo_db_rec_deprecated *>(out.get());
+  ASSERT_EQ(
+      CleanSearch(t, QO_TYPE_GEOGCS, QO_DB_REC_DEPRECATED, &code, QO_DB_SEARCH_CODE, out.get()), 0);
+  EXPECT_EQ(found->code, 204001);
+  EXPECT_EQ(found->status, 0x20);
   // Clearing the bit hides the table without touching its records: searches fail and the count is
-  // 0, and once the bit is set again the count is back at 1.
+  // 0, and once the bit is set again the count is back at 1 and the record is found as before.
   db->rectypes &= ~QO_DB_REC_DEPRECATED;
-  EXPECT_EQ(t.v()->search(db, QO_TYPE_GEOGCS, QO_DB_REC_DEPRECATED, &code, 1, out.get()), -1);
+  EXPECT_EQ(
+      CleanSearch(t, QO_TYPE_GEOGCS, QO_DB_REC_DEPRECATED, &code, QO_DB_SEARCH_CODE, out.get()),
+      -1);
   EXPECT_EQ(t.v()->count(db, QO_TYPE_GEOGCS, QO_DB_REC_DEPRECATED), 0);
   db->rectypes |= QO_DB_REC_DEPRECATED;
   EXPECT_EQ(t.v()->count(db, QO_TYPE_GEOGCS, QO_DB_REC_DEPRECATED), 1);
+  ASSERT_EQ(
+      CleanSearch(t, QO_TYPE_GEOGCS, QO_DB_REC_DEPRECATED, &code, QO_DB_SEARCH_CODE, out.get()), 0);
+  EXPECT_EQ(found->code, 204001);
+  EXPECT_EQ(found->status, 0x20);
   // Unlike delrec, this takes no key and removes all records of the type at once.
   ASSERT_EQ(t.v()->remove(db, QO_TYPE_GEOGCS, QO_DB_REC_DEPRECATED, nullptr), 0);
+  EXPECT_EQ(
+      CleanSearch(t, QO_TYPE_GEOGCS, QO_DB_REC_DEPRECATED, &code, QO_DB_SEARCH_CODE, out.get()),
+      -1);
   EXPECT_EQ(t.v()->count(db, QO_TYPE_GEOGCS, QO_DB_REC_DEPRECATED), 0);
 
   // Clearing the mode bit on the open database makes it read-only from here on. Adding, creating
